Before it times anything, the CSV file table checks only that the file reader and Python's csv module find the same number of cells. Two parsers can agree on that number and still read different texts, and then the printed speed ratio compares unequal work. The check should compare the cells themselves, row by row, and stop with exit code 1 at the first difference, saying which row and cell differ and what each side read. When python3 cannot be run or fails, stderr should give the cause instead of reporting a differing cell count.

The table exists to print a ratio between our file reader and Python's csv module, and that ratio is fair only if both do the same job. The comment above the present check says as much: a speed ratio means something only if both parsers find the same cells. The condition below it is weaker than the comment. It compares cells with pythonCells, and both are plain totals over the whole file.

A total hides most of the ways a CSV parser goes wrong. Take the line a;"b ""c""";d. Python reads three cells, a, then b "c", then d. If our reader left the quotes doubled and returned b ""c"" for the second cell, it would also count three. Today 3 equals 3, the check passes, and a reader that skips the unescaping is timed as if it did that work. The same holds for a wrongly decoded letter or a line break altered inside quotes.

Totals can also cancel out across rows. If one row came out a cell short and another a cell long, the sums would still match. Comparing per row closes that case as well, because the cells of each row have to agree before the next row is considered.

There is a second awkwardness in the same place. When python3 is missing or exits with an error, readWithPython returns {-1, -1}, and the check then prints that the cell counts differ. With 900 cells on our side the message reads "cell counts differ: 900 here, -1 in Python". That sends the reader looking for a parser bug when the interpreter never delivered a result, and whatever Python wrote to its error output is dropped.

The simplest stronger check would be a hash of all cells on both sides. It would detect any realistic difference, but it would only say that something differs in a 72 MB file, and whoever sees it would have to write a comparison anyway. I prefer to get Python's cells themselves and walk them beside ours, so that the failure names the row and the cell. The price is holding Python's output in memory once, which is acceptable for a file of this size.

Python's cells need a format that survives separators, quotes and line breaks inside a cell, so neither CSV nor one cell per line will do. I join the cells of a row with the control character \x1f and end each row with \x1e, neither of which makeFile writes into a cell. The script writes encoded UTF-8 bytes to sys.stdout.buffer, which avoids both the console encoding and newline translation. A \r\n inside a cell therefore arrives unchanged.

This script has to be separate from the timed one. Encoding and writing every row would land inside Python's measured seconds and make our ratio look better than it is. The timed script keeps its loop with n += len(row), so it still counts cells while it reads, but it prints only the seconds. Nothing uses Python's total once the texts are compared, so readWithPython can return a plain double, and the lambda that fills pythonRuns no longer has to pick .first out of a pair.

Two scripts would mean two copies of the QProcess handling, so I put that into one helper, runPython. It keeps the python3 command, the -c argument and the 600000 ms limit. If the process does not finish, because it cannot start or runs out of time, the helper prints QProcess's errorString. If it finishes with a non-zero exit code, the helper prints what Python wrote to its error output, normally the traceback. In both cases it returns an empty optional, which cannot be confused with a script that printed nothing.

The comparison reads the file with CsvFileReader and its defaults, which are the semicolon, the double quote and the ANSI encoding. For every row it calls readCells and looks for the next \x1e in Python's output. If both sides are at the end together, the check has passed. If only one side still has a row, the message gives the row number and the side that has it. This also covers a reader that stops inside quotes: readCells answers false there, while Python would still hand over the unfinished row.

When both sides have a row, the lists are compared whole, and only on a mismatch do I look for the first cell that differs. With the doubled-quote example on the first row, the new output is "row 1, cell 2 differs: [b ""c""] here, [b "c"] in Python", followed by the number of cells on each side, 3 and 3. The numbers start at 1, and they count CSV rows rather than physical lines, since a quoted break spreads one row over several lines.

Rows of different length need some care. If our row is a, b and Python's is a, b, c, the search stops at index 2, past the end of our list. QStringList::value returns an empty text there, so the message shows [] for our side and c for Python's. On its own that could be mistaken for an empty cell, which is why the message also carries the two counts, 2 and 3 in this example. An empty cell that exists on both sides compares equal, because QString treats a null and an empty text as the same.

In fileTable the order stays sensible. The check runs first and returns 1 on failure, and only afterwards does readWithProcessor supply the count for the line with the file's bytes and cells. Python's output belongs to the comparison function, so that memory is released before any timed run begins. The extra pass makes the program somewhat slower to reach its table, but it happens outside every measured interval.

Three comments would become false or incomplete and have to follow. The one above readWithPython says that Python prints the cells too. The one in main says that the exit code is 1 when the cell counts differ, and it should now mention Python failing in the check and different cells. The introduction at the top should say that the cells are compared before the timing, since a reader of the table will want to know what the ratio rests on.

What I would verify by running the program is the normal case first: the generated file has to pass the stricter comparison, which I expect because the reader uses the same separator and quote as the Python call and probably the same code page. Then I would alter a cell on one side temporarily, drop the last row on one side, and run with python3 off the path. Each of these should end with exit code 1 and its own message before any CSV read row of the table is printed.

@@ -1,6 +1,7 @@
 // CSV line splitting and writing back: throughput on generated lines of mixed cells. Then a
 // generated 72 MB file read cell by cell through the file reader, beside Python's csv module
-// and a plain line split of the same file.
+// and a plain line split of the same file. Before the timing, the cells of the file reader are
+// compared with Python's, text by text.
 #include "framework/text/csvprocessor.h"
 
 #include "benchtable.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -135,8 +137,23 @@
     return count;
 }
 
-// Python times its own reading (without its start-up) and prints the seconds and the cells.
-std::pair<double, qint64> readWithPython(const QString &path)
+// What the script prints when python3 runs it with path as its argument. Empty when python3 cannot
+// be run or fails; the cause is then on stderr.
+std::optional<QByteArray> runPython(const QString &script, const QString &path)
+{
+    QProcess python;
+    python.start(u"python3"_s, {u"-c"_s, script, path});
+    const bool finished = python.waitForFinished(600000);
+    if (finished && python.exitCode() == 0)
+        return python.readAllStandardOutput();
+    const QByteArray cause =
+        finished ? python.readAllStandardError() : python.errorString().toLocal8Bit();
+    std::fprintf(stderr, "python3 failed: %s\n", cause.constData());
+    return std::nullopt;
+}
+
+// Python times its own reading (without its start-up) and prints the seconds; -1 when it fails.
+double readWithPython(const QString &path)
 {
     // newline='' hands the \r\n inside quotes to the csv module untouched, and cp1250 has to match
     // the bytes that makeFile wrote through TEncoding::ANSI.
@@ -147,16 +164,67 @@
 with open(sys.argv[1], encoding='cp1250', newline='') as f:
     for row in csv.reader(f, delimiter=';', quotechar='"'):
         n += len(row)
-print(time.perf_counter() - t, n)
+print(time.perf_counter() - t)
 )"_s;
-    QProcess python;
-    python.start(u"python3"_s, {u"-c"_s, script, path});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return {-1, -1};
-    // The script prints two fields, such as "1.5 900", which become {1.5, 900}. value() gives an
-    // empty array for a field that is not there, which converts to 0.
-    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toLongLong()};
+    const std::optional<QByteArray> out = runPython(script, path);
+    return out ? out->trimmed().toDouble() : -1.0;
+}
+
+// Python's cells of the file in UTF-8, with \x1f between the cells of a row and \x1e after each
+// row; makeFile writes neither into a cell. Not for timing: the output costs more than the count.
+std::optional<QByteArray> cellsFromPython(const QString &path)
+{
+    const QString script = uR"(
+import csv, sys
+with open(sys.argv[1], encoding='cp1250', newline='') as f:
+    for row in csv.reader(f, delimiter=';', quotechar='"'):
+        sys.stdout.buffer.write(('\x1f'.join(row) + '\x1e').encode())
+)"_s;
+    return runPython(script, path);
+}
+
+// Reads the file through the file reader beside Python's cells. The first difference is reported
+// with its row and cell, both counted from 1, and ends the comparison.
+bool sameCellsAsPython(const QString &path)
+{
+    const std::optional<QByteArray> python = cellsFromPython(path);
+    if (!python)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    CsvFileReader reader(&file);
+    QStringList cells;
+    qsizetype start = 0;
+    for (long long row = 1;; ++row) {
+        const bool hasRow = reader.readCells(cells);
+        const qsizetype end = python->indexOf('\x1e', start);
+        if (!hasRow && end < 0)
+            return true;
+        if (!hasRow || end < 0) {
+            std::fprintf(stderr, "row %lld is found only %s\n", row, hasRow ? "here" : "in Python");
+            return false;
+        }
+        const QStringList expected =
+            QString::fromUtf8(python->constData() + start, end - start).split(u'\x1f');
+        if (cells != expected) {
+            qsizetype i = 0;
+            while (i < cells.size() && i < expected.size() && cells.at(i) == expected.at(i))
+                ++i;
+            // value() gives an empty text for the side whose row is shorter; the counts tell that
+            // from an empty cell.
+            std::fprintf(stderr,
+                         "row %lld, cell %lld differs: [%s] here, [%s] in Python "
+                         "(%lld and %lld cells)\n",
+                         row, static_cast<long long>(i + 1), qPrintable(cells.value(i)),
+                         qPrintable(expected.value(i)), static_cast<long long>(cells.size()),
+                         static_cast<long long>(expected.size()));
+            return false;
+        }
+        start = end + 1;
+    }
 }
 
 int fileTable()
@@ -167,15 +235,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    // Checked before any timing: a speed ratio means something only if both parsers find the same
+    // cells in the file, with the same texts.
+    if (!sameCellsAsPython(path))
+        return 1;
     const qint64 cells = readWithProcessor(path);
-    const qint64 pythonCells = readWithPython(path).second;
-    // Checked before any timing: a speed ratio means something only if both parsers find the same
-    // cells in the file.
-    if (cells != pythonCells) {
-        std::fprintf(stderr, "cell counts differ: %lld here, %lld in Python\n",
-                     static_cast<long long>(cells), static_cast<long long>(pythonCells));
-        return 1;
-    }
     std::printf("file: %lld bytes, %lld cells\n", static_cast<long long>(QFile(path).size()),
                 static_cast<long long>(cells));
 
@@ -185,7 +249,7 @@
     // seconds printed by the script are collected in pythonRuns and their median is used instead.
     const double own = benchtable::interleaved(
                            5, [&] { readWithProcessor(path); },
-                           [&] { pythonRuns.push_back(readWithPython(path).first); })
+                           [&] { pythonRuns.push_back(readWithPython(path)); })
                            .first;
     benchtable::row("CSV read 72 MB vs Python csv", own, benchtable::median(pythonRuns), "s",
                     "<= 0.5");
@@ -202,7 +266,8 @@
 {
     QCoreApplication app(argc, argv);
     // Initialize removes the --benchmark_ flags it knows from argv. The exit code comes from
-    // fileTable alone: 1 when the file cannot be written or the cell counts differ.
+    // fileTable alone: 1 when the file cannot be written or read back, when Python fails in the
+    // check before the timing, or when the two find different cells.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
